The date library's printing and scanning are tested separately, so no test notices if a date it prints is no longer understood when it is scanned. The table of the nine formats also has no BC date, the case with the longest text.

Cover the way back. Each format's text for a BC date should be pinned, the month and weekday names the library prints should be recognised as tokens, and a date printed in any format should scan to the same day. The two known limits, mismatched day and month order and years below 100, should be pinned too.

The format test compares printed text with literals and stops there. For 5 March 1905 it checks that format 1 gives "3/5/05" and format 9 gives "5. March 1905", but neither string goes on to the scanner. The scanning tests compare what `datescan()` returns with `dayNumber()`, and their inputs are texts typed into the test. Each half can therefore stay green while the two drift apart, for example if a format gained a separator that the scanner does not split on. A user who copies a printed date back into a date field depends on exactly that agreement.

The table in `TheNineFormats` has two dates, 1 January 2000 and 5 March 1905. Both are AD, so the table does not show where the BC suffix goes in each layout. I want 31 December of year -44 as a third column. Its texts follow from the format layouts and from the header, which says that a negative year prints as its absolute value followed by " BC". Format 1 gives "12/31/44 BC", format 6 gives "31-12-44 BC" and format 5 gives "Saturday, December 31, 44 BC". The last one has five fields, which is the most `datescan()` reads, so it is the most demanding text to scan back.

For the way back I add a `DateScan` test that prints the same three dates in formats 1 to 9 and scans each text. Reusing the table's dates is deliberate. If the table passes and the scan fails, the fault is in the parser, because the text it received is already pinned literally. The failure message carries the printed text, so the format at fault can be recognised at once.

The European flag has to follow the format. Formats 1 to 5 put the month first and 6 to 9 put the day first, so the test passes `format >= 6` as the flag. I considered trying both flags on every text, but that would be wrong for numeric formats. "3/5/05" is ambiguous: scanned month first it is 5 March 1905, and scanned day first it is 3 May 1905. I pin the second reading as an explicit check, because it shows that the caller must supply the matching order.

There is a second limit. Format 1 prints 1 January of the year 7 as "1/1/07", as the existing check says, and the scanner adds 1900 to a small year. The text therefore comes back as 1 January 1907. That is a real loss in the round trip, but it follows from how short years are meant to be typed, so I record it as the present behaviour and do not treat it as a defect. The BC date does not suffer from it, since the suffix makes 44 mean -44.

Names need their own check. The three dates use only January, March and December, with Saturday and Sunday as weekdays in format 5, so a mismatch in another name would slip through the round trip. The header says that `convertToMonth()` and `convertToWeekday()` compare the first three characters with the short names. A loop over the 12 months and 7 weekdays can feed both the full and the short name back and expect the same index. This belongs in the token test, where a failure points directly at the name and not at a whole date.

I could have printed and scanned every day of a long range instead. That would make many more calls, yet it would mostly repeat the same few layouts, and a failure would be harder to read. Three chosen dates plus the complete set of names cover the parts that vary: the order of the fields, the separators, the shortened year, the suffix and the words.

The library itself needs no change, and the existing expectations keep their values. The new expectations rest on the documented behaviour in the header and on what the tests already assert. The comment at the top of the file describes how the tests are organised, so it should also mention that printed dates are scanned back.

@@ -4,7 +4,8 @@
  * dayNumber(), so they lean on the first test, which pins literal numbers. Scanning, relative days
  * and the system time conversions report failure as -1. The scanning tests run on fixtures that
  * call initializeDate() first, because a date typed without a year takes the current one; one of
- * them also redirects the defaults to a temporary file.
+ * them also redirects the defaults to a temporary file. Another feeds printed dates back to the
+ * scanner, so the formats and the parser are held to each other and not only to literals.
  */
 #include "framework/date_library.h"
 
@@ -126,22 +127,23 @@
 
 TEST(DateLibrary, TheNineFormats)
 {
-    struct Case { int format; const char* firstJan2000; const char* fifthMarch1905; };
+    struct Case { int format; const char* firstJan2000; const char* fifthMarch1905; const char* endOf44BC; };
     // 5 March shows the order of day and month, which 1 January cannot: formats 1 to 5 put the
     // month first, 6 to 9 the day. The numeric formats 1, 2 and 6 shorten 1905 to "05" but print
-    // 2000 in full.
-    const Case cases[] = {
-        {1, "1/1/2000", "3/5/05"},
-        {2, "1-1-2000", "3-5-05"},
-        {3, "Jan 1, 2000", "Mar 5, 1905"},
-        {4, "January 1, 2000", "March 5, 1905"},
-        {5, "Saturday, January 1, 2000", "Sunday, March 5, 1905"},
-        {6, "1-1-2000", "5-3-05"},
-        {7, "1 Jan 2000", "5 Mar 1905"},
-        {8, "1 January 2000", "5 March 1905"},
-        {9, "1. January 2000", "5. March 1905"},
+    // 2000 in full. The BC suffix comes last in every layout.
+    const Case cases[] = {
+        {1, "1/1/2000", "3/5/05", "12/31/44 BC"},
+        {2, "1-1-2000", "3-5-05", "12-31-44 BC"},
+        {3, "Jan 1, 2000", "Mar 5, 1905", "Dec 31, 44 BC"},
+        {4, "January 1, 2000", "March 5, 1905", "December 31, 44 BC"},
+        {5, "Saturday, January 1, 2000", "Sunday, March 5, 1905", "Saturday, December 31, 44 BC"},
+        {6, "1-1-2000", "5-3-05", "31-12-44 BC"},
+        {7, "1 Jan 2000", "5 Mar 1905", "31 Dec 44 BC"},
+        {8, "1 January 2000", "5 March 1905", "31 December 44 BC"},
+        {9, "1. January 2000", "5. March 1905", "31. December 44 BC"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(getStringValueForDate(dayNumber(31, 12, -44), c.format), c.endOf44BC) << c.format;
         EXPECT_EQ(getStringValueForDate(dayNumber(1, 1, 2000), c.format), c.firstJan2000) << c.format;
         EXPECT_EQ(stringValueForDateAndFormat(dayNumber(5, 3, 1905), c.format), c.fifthMarch1905) << c.format;
     }
@@ -182,6 +184,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(convertToMonth(c.token), c.month) << c.token;
         EXPECT_EQ(convertToWeekday(c.token), c.weekday) << c.token;
+    }
+    // Every name the library prints is a token it recognises, or a printed date could not be
+    // scanned back.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(convertToMonth(fullMonthName(m)), m);
+        EXPECT_EQ(convertToMonth(shortMonthName(m)), m);
+    }
+    for (int w = 1; w <= 7; ++w) {
+        EXPECT_EQ(convertToWeekday(fullDayName(w)), w);
+        EXPECT_EQ(convertToWeekday(shortDayName(w)), w);
     }
     QString text = "Mixed CASE 12";
     convertToLowerCase(text);
@@ -233,6 +245,22 @@
             << c.text << (c.european ? " (European)" : "");
 }
 
+TEST_F(DateScan, ReadsBackWhatTheNineFormatsPrint)
+{
+    // The same dates as in TheNineFormats, which pins the texts scanned here. Formats 6 to 9 put
+    // the day first, so they need the European order.
+    for (const int n : {dayNumber(1, 1, 2000), dayNumber(5, 3, 1905), dayNumber(31, 12, -44)}) {
+        for (int format = 1; format <= 9; ++format) {
+            const QString text = getStringValueForDate(n, format);
+            EXPECT_EQ(datescan(text, format >= 6), n) << qPrintable(text);
+        }
+    }
+    // Two limits: "3/5/05" read in the other order is 3 May, and "1/1/07", printed for the year 7,
+    // comes back as 1907.
+    EXPECT_EQ(datescan(getStringValueForDate(dayNumber(5, 3, 1905), 1), true), dayNumber(3, 5, 1905));
+    EXPECT_EQ(datescan(getStringValueForDate(dayNumber(1, 1, 7), 1), false), dayNumber(1, 1, 1907));
+}
+
 TEST_F(DateScan, RejectedInput)
 {
     // Each text must fail under both orders, as swapping day and month could rescue one of them.
